Converting a sheet row in `Lesen` does avoidable work. Every cell is copied into a string of its own, even when it is only compared or turned into a number or a date, the role is copied again for the comparison, and cells already trimmed for the blank-row test are trimmed a second time. The finished row is then moved into the result. Reading should trim each kept cell once per row and copy text only where the row or a message keeps it. Rows, messages, their order and the 500-employee limit must stay exactly as they are.

The work per row in `Lesen` falls into two halves that do not share anything. First `leer` walks the cells and trims them until it finds one with content. Then `zeileAus` converts the row, and its lambda `z` trims the cell it is asked for once more and wraps the result in a `std::string`. This runs for each employee row of an upload, so it is the part of this code that grows with the size of the file.

The string built by `z` is useful only for the fields that keep the text as it is, such as `Anrede`, because there it is moved straight into the row. For the other cells it is a temporary. The personnel number goes through `ganzzahlText`, the state through `gross`, the dates through `datum` and the numbers through `dezimal` or `stunden`. All of these accept a `std::string_view`, so the temporary string is built, read once and destroyed.

The role is the most wasteful case. `z('F')` builds one string, `klein` builds a second one in lower case, and that second string serves only a few comparisons with fixed words. Neither copy reaches the row, since `Rolle` is assigned from a literal. The first copy exists so that the message can quote the cell as written, and a view can do that just as well.

I therefore let `z` return a view and declare the local texts as `std::string_view`. The assignments to the text fields compile unchanged, because `std::string` can be assigned from a view, and that assignment is then the single copy. The calls to `fmt::format` take a view as readily as a string. They build their own result, so a collected message does not depend on the cell afterwards.

For the role I replace the string-returning `klein` with one that lowers a single character, and add `istWort`, which compares the cell with a lower-case word character by character. It checks the length first, so most mismatches end before any character is looked at. The rule for letters is the same as before: only A to Z are changed, and the bytes of umlauts are compared as they are. `gross` stays, because its result really is stored in the row.

To get rid of the double trimming, the blank test and the conversion have to share their result. `trimme` writes the trimmed views into an array of `kSpalten` entries and reports whether any of them has content. `zeileAus` then only indexes that array. I prefer a fixed array to a second vector because the number of columns is a constant here, and one array declared before the loop serves all rows without touching the heap.

`trimme` cannot stop at the first cell with content as `leer` does, since the conversion needs the rest anyway. Take a row whose first cell is "7". At present `leer` trims one cell and `zeileAus` trims 15, which makes 16 calls to `getrimmt`; afterwards there are 15. If only column O is filled, the count drops from 30 to 15. A blank row costs 15 calls either way. The one row that becomes slightly dearer is the one that exceeds the limit, because all its cells are trimmed before the exception is thrown, and that happens at most once per file.

As a second example, take a role cell containing " ADMIN ". Today `z` yields the string "ADMIN", `klein` makes "admin" from it, and `Rolle` becomes "admin". With the views, `istWort` rejects "mitarbeiter" because the lengths 5 and 11 differ, then matches "admin", and `Rolle` becomes "admin" without any copy of the cell. For "Boss" both versions leave `Rolle` empty and quote "Boss" in the message.

The point that needs care is lifetime. The texts point into the reader and stay valid only until its next `Naechste`. The array is refilled immediately after each `Naechste`, and `zeileAus` finishes before the loop asks for another row. What remains in the row are strings, numbers and messages that own their text, so no view survives into the returned vector. I state this limit in the comment on the array type, because a later change that stored a view would break it silently.

The last avoidable step is the move of the finished row. `zeileAus` returns a `GeleseneZeile`, which `push_back` then moves into the vector, string by string. If `zeileAus` fills a row that `emplace_back` has just created, this move disappears. The reference stays valid during the call, since nothing else is appended in the meantime. The limit check still comes before the new element is created, so the comparison with `kHoechstZeilen` sees the same size as it does now. If a conversion throws, for instance for lack of memory, the vector is discarded along with the half-filled row.

I considered reserving `kHoechstZeilen` rows up front to avoid moves when the vector grows, but I leave that out. It would make every small import pay for 500 rows of memory, and files with a handful of employees are probably common. I also do not expect dramatic gains from the views alone. Short texts usually fit into the internal buffer of `std::string`, so they cost a copy but no allocation. Longer ones do allocate, and a stored number such as "7.6666666666666661" with its 18 characters already exceeds that buffer in some standard libraries.

Callers should notice nothing but the time. The import route, a benchmark and a fuzzing check all call `Lesen` with the bytes of a workbook and get the same vector back, and the signature does not change. The benchmark is the natural place to measure the effect before and after, preferably with a sheet close to 500 rows, and I make no claim about the size of the gain until that is done.

Tests should pin down what could go wrong in the new comparison and the shared trimming. Useful cases are a role in mixed case, a role that is a mere prefix such as "admi", and an unknown role whose message keeps its spelling. A row of white space between two employees should still be skipped, and a row with content only in column O should still be read. Two consecutive rows with different long names would show that the first row owns its text. The existing tests probably cover several of these, which still has to be checked, and none of their expectations should need to change.

@@ -5,6 +5,8 @@
  * column letters in zeileAus must match the column order of the template.
  */
 #include "vorlage/lesen.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,12 +21,18 @@
 constexpr int kSpalten = 15;  // A to O
 
 // Changes ASCII letters only; the bytes of umlauts pass through as they are.
-std::string klein(std::string_view s) {
-  std::string aus(s);
-  for (char& c : aus) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char klein(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` is the word `wort`, which is given in lower case, whatever the case of the ASCII
+// letters in `s`. Compares in place, without a lower-case copy of the cell.
+bool istWort(std::string_view s, std::string_view wort) {
+  if (s.size() != wort.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (klein(s[i]) != wort[i]) return false;
   }
-  return aus;
+  return true;
 }
 
 std::string gross(std::string_view s) {
@@ -35,10 +43,14 @@
   return aus;
 }
 
-GeleseneZeile zeileAus(int64_t nr, const std::vector<std::string_view>& zellen, bool system1904) {
-  // A cell by its column letter, trimmed.
-  const auto z = [&](char spalte) { return std::string(getrimmt(zellen[static_cast<std::size_t>(spalte - 'A')])); };
-  GeleseneZeile e;
+// The trimmed cells of one row, column A first. They point into the sheet reader and are valid
+// only until it reads the next row.
+using ZellenTexte = std::array<std::string_view, kSpalten>;
+
+// Fills the fresh row `e` in its final place. Whatever `e` keeps of the cells is copied.
+void zeileAus(int64_t nr, const ZellenTexte& zellen, bool system1904, GeleseneZeile& e) {
+  // A cell by its column letter, as a view.
+  const auto z = [&](char spalte) { return zellen[static_cast<std::size_t>(spalte - 'A')]; };
   e.Zeile = nr;
   e.Personalnr = ganzzahlText(z('A'));
   e.Anrede = z('B');
@@ -48,19 +60,19 @@
   e.Abteilung = z('G');
   e.Bundesland = gross(z('H'));
 
-  const std::string rolle = z('F');
-  // The comparison uses lower case while the message quotes the cell as written; an unknown role
+  const std::string_view rolle = z('F');
+  // The comparison ignores the case while the message quotes the cell as written; an unknown role
   // leaves Rolle empty.
-  if (const std::string r = klein(rolle); r.empty() || r == "mitarbeiter") {
+  if (rolle.empty() || istWort(rolle, "mitarbeiter")) {
     e.Rolle = "mitarbeiter";
-  } else if (r == "admin" || r == "administrator") {
+  } else if (istWort(rolle, "admin") || istWort(rolle, "administrator")) {
     e.Rolle = "admin";
   } else {
     e.Fehler.push_back(fmt::format("Rolle „{}“ unbekannt (Mitarbeiter oder Administrator)", rolle));
   }
 
   const auto tag = [&](char spalte, std::string& ziel, const char* name) {
-    const std::string text = z(spalte);
+    const std::string_view text = z(spalte);
     if (const std::optional<std::string> d = datum(text, system1904)) {
       ziel = *d;
     } else {
@@ -73,7 +85,7 @@
 
   e.Modell = z('K');
 
-  const std::string urlaub = z('L');
+  const std::string_view urlaub = z('L');
   // An empty text counts as a number for dezimal, as column O relies on, so this required value
   // needs its own check for emptiness.
   if (const std::optional<double> v = dezimal(urlaub); v && !urlaub.empty()) {
@@ -82,7 +94,7 @@
     e.Fehler.push_back(fmt::format("Urlaubstage „{}“ fehlen oder sind keine Zahl", urlaub));
   }
 
-  const std::string konto = z('M');
+  const std::string_view konto = z('M');
   if (const std::optional<int64_t> m = stunden(konto)) {
     e.ZeitkontoStart = *m;
   } else {
@@ -90,7 +102,7 @@
   }
 
   // Empty means that no carry-over was stated, which differs from an entered 0.
-  if (const std::string vorjahr = z('N'); !vorjahr.empty()) {
+  if (const std::string_view vorjahr = z('N'); !vorjahr.empty()) {
     if (const std::optional<double> v = dezimal(vorjahr)) {
       e.UrlaubVorjahr = *v;
     } else {
@@ -98,20 +110,23 @@
     }
   }
 
-  const std::string vorab = z('O');
+  const std::string_view vorab = z('O');
   if (const std::optional<double> v = dezimal(vorab)) {
     e.UrlaubVorab = *v;
   } else {
     e.Fehler.push_back(fmt::format("Urlaub vor Start „{}“ ist keine Zahl", vorab));
   }
-  return e;
 }
 
-bool leer(const std::vector<std::string_view>& zellen) {
-  for (const std::string_view z : zellen) {
-    if (!getrimmt(z).empty()) return false;
+// Trims the cells of one row into `aus` and tells whether any of them has content. The test for
+// blank rows and the conversion share this one pass, so it does not stop at the first content.
+bool trimme(const std::vector<std::string_view>& zellen, ZellenTexte& aus) {
+  bool inhalt = false;
+  for (std::size_t i = 0; i < aus.size(); ++i) {
+    aus[i] = getrimmt(zellen[i]);
+    if (!aus[i].empty()) inhalt = true;
   }
-  return true;
+  return inhalt;
 }
 
 }  // namespace
@@ -129,14 +144,15 @@
   }
 
   std::vector<GeleseneZeile> zeilen;
+  ZellenTexte texte;  // refilled for every row
   while (const BlattZeile* z = blatt.Naechste()) {
-    if (leer(z->Zellen)) continue;
+    if (!trimme(z->Zellen, texte)) continue;
     // Checked before adding, and after blank rows were skipped: 500 employees pass, and the next
     // row with content ends the reading.
     if (zeilen.size() == kHoechstZeilen) throw basis::Fehler(fmt::format("Höchstens {} Mitarbeiter je Import", kHoechstZeilen));
     // The date system belongs to the workbook, and the same serial number means a different day in
     // each.
-    zeilen.push_back(zeileAus(z->Nr, z->Zellen, blatt.System1904()));
+    zeileAus(z->Nr, texte, blatt.System1904(), zeilen.emplace_back());
   }
   if (zeilen.empty()) throw basis::Fehler("In der Datei stehen keine Mitarbeiter");
   return zeilen;
